The record kept beside each output is written in one function and read back in several others, and both sides work on loose JSON with the field names spelled out at each use. A name that differs between the two sides compiles, yields an empty value, and silently turns a complete output into one that is rendered again. Reading and writing should go through one typed description of the record, so that the decisions about skipping and replacing work on real values. The stored JSON, the error text and the answers callers get must stay as they are, and existing records must remain valid.

The record is a small JSON document with a key, a stamp of the input, a stamp and a header of the output, sometimes a stamp of the file being replaced, and a report. At present `recordOf` hands this document out as a raw `juce::var`, and each consumer digs into it by name. `completedReport` asks for "key", "input", "output", "header" and "report", `mayReplace` asks for "output" and "replaces", and `sameStamp` and `headerAgrees` go one level deeper with "size", "modified", "format", "channels", "sampleRate" and "frames". `writeRecord` spells the top-level names once more when it builds the object.

The weakness is that nothing ties the two sides together. Indexing a `juce::var` with a name it lacks gives a void value, whose text is empty. If the writer and a reader ever disagree on a name, the comparison is simply false, `completedReport` returns `std::nullopt`, and a finished output counts as unfinished. In `mayReplace` the same slip makes the answer false for a file that the run is entitled to replace. Neither case produces a compile error or a message.

I want a struct that says what a record holds, one function that turns it into JSON and one that turns JSON into it. `OutputRecord` has the key, three optional stamps, an optional header and the report. `recordObject` writes it and `recordOf` reads it, and they stand next to each other, so the top-level names can be compared at a glance. After that, `completedReport` and `mayReplace` use members, and the compiler catches a wrong name.

A lighter option is to keep the `juce::var` and replace the strings with shared constants. That would prevent spelling mistakes, but every consumer would still need to know how the document is nested and that some numbers are kept as text. It would also leave `sameStamp` comparing a text with a formatted number, when what it means is that two stamps are equal. The types for the real values are already in use here, `FileStamp` from `stampOf` and `FileProbe` from `probeFile`, so it is natural to read the JSON into them.

The delicate part is converting text to numbers. Today `sameStamp` formats the current size with `juce::String` and compares texts, so only the exact text matches. A plain `getLargeIntValue` is more lenient: it gives 0 for an empty text and ignores trailing characters. `numberFrom` therefore formats the parsed number again and accepts it only when the result equals the recorded text. For any recorded text and any current number, this gives the same answer as the present comparison.

Take an input whose record holds size "48044" and modified "1700000000000000000", while the file on disk has exactly these values. Under the present lines both texts equal the formatted numbers, and `sameStamp` is true. Under the new lines `stampFrom` gives a `FileStamp` of 48044 and 1700000000000000000, and comparing the members is true as well. If the file grows to 48048 bytes, the present code compares "48044" with "48048" and the new code compares 48044 with 48048, so both say the file has changed.

Now take a damaged record whose output has no "size" at all, next to an empty file with size 0. The present code compares an empty text with "0" and answers false. A lenient parse would read 0 and find the sizes equal, which is wrong. In `numberFrom` the empty text parses to 0, 0 formats as "0", and the texts differ, so the result is none. `stampFrom` then gives no stamp, and `sameStamp` is false, as it is now. A text such as "48044x" is turned down in the same way.

Making both stamps optional brings one trap. Comparing two `std::optional` values with `==` is true when both are empty. In `mayReplace` that would matter: a record without "replaces" and an output that cannot be stamped would count as a match, and the function would permit a replacement that it refuses today. So `sameStamp` stays a named function that requires both stamps to be present before it compares their members, and its comment says so.

The header follows the same pattern. `headerFrom` returns a `FileProbe`, or none when the frame count is missing or malformed, and `headerAgrees` takes that optional in place of the `juce::var`. Its other conditions stay: known lengths for output and input, a positive input rate, the expected length from `std::llround`, and equal channel counts. A record without a header fails today because an empty text never equals a formatted frame count. In the new form it fails because the optional is empty. The sample rate is still compared exactly, as a double against a double.

The stored form must not move, because records from earlier runs lie beside people's outputs. `recordObject` sets the properties in the order `writeRecord` uses now: "key", "input", "output", then "replaces" when there is one, then "report". The "header" is still added to the output's own object after `stampObject` has built it. The paths come from the job, so `recordObject` takes the job as well, and the struct needs no path members. An existing record is therefore read as before, and a new one should have the same text as one written today.

In `writeRecord` the checks keep their order. The input and the finished temporary are stamped and the temporary is probed first, and `Failure` is thrown when any of the three is missing. The message keeps its wording and still names the input when the input is what cannot be looked at, and the temporary otherwise. Only after that check is the file at the output's place stamped into `replaces`. It may well be absent, and an empty optional already says that. `recordObject` dereferences the input, output and header without checking them, which is safe because its one caller has just done so, and a comment states that requirement.

`recordOf` still turns down anything that is not a JSON object, and any record whose input path differs from the job's. It now returns `std::nullopt` where it returned a void value. I keep the path comparison there and not in a member, since it decides whether the record concerns this job at all, and no later step needs the path. A report that is not an object is still refused in `completedReport` and nowhere else, because `mayReplace` makes no use of the report and should not start to depend on it.

Callers should notice nothing. `completedReport`, `mayReplace` and `writeRecord` keep their signatures, and the render and planning code calls them just as before. The order inside `completedReport` matters too: `beingRewritten` runs only after the key, both stamps and the report have passed, and the two files are probed only if no temporary is in the way. I keep that sequence, so a record that fails early costs no more work than it does today.

A test should pin down the round trip: write a record for a finished temporary, rename that temporary into place, and check that `completedReport` returns the report for the same key and none for another key. It should also compare the names and order of the stored properties with a fixed expectation, since that guards existing records. Two further cases deserve checks: a record whose stamp lacks "size" must not match an empty file, and `mayReplace` must be false when the record has no "replaces" and there is no file at the output's place.

@@ -40,10 +40,25 @@
     return object;
 }
 
-bool sameStamp(const juce::var& recorded, const std::optional<FileStamp>& now)
-{
-    return now && recorded["size"].toString() == juce::String(now->size) &&
-           recorded["modified"].toString() == juce::String(now->modifiedNs);
+// The number in a text that stampObject or headerObject wrote; none for any other text.
+std::optional<juce::int64> numberFrom(const juce::var& recorded)
+{
+    const auto text = recorded.toString();
+    const auto number = text.getLargeIntValue();
+    return text == juce::String(number) ? std::make_optional(number) : std::nullopt;
+}
+
+std::optional<FileStamp> stampFrom(const juce::var& recorded)
+{
+    const auto size = numberFrom(recorded["size"]);
+    const auto modifiedNs = numberFrom(recorded["modified"]);
+    return size && modifiedNs ? std::make_optional(FileStamp{*size, *modifiedNs}) : std::nullopt;
+}
+
+// Whether both stamps are there and equal: a missing one matches nothing, not even another missing one.
+bool sameStamp(const std::optional<FileStamp>& recorded, const std::optional<FileStamp>& now)
+{
+    return recorded && now && recorded->size == now->size && recorded->modifiedNs == now->modifiedNs;
 }
 
 juce::var headerObject(const FileProbe& probe)
@@ -56,19 +71,27 @@
     return object;
 }
 
+std::optional<FileProbe> headerFrom(const juce::var& recorded)
+{
+    const auto frames = numberFrom(recorded["frames"]);
+    if (!frames)
+        return std::nullopt;
+    return FileProbe{recorded["format"].toString(), *frames, (double)recorded["sampleRate"],
+                     (int)recorded["channels"]};
+}
+
 // The output's header tells the length the render gives this input: the input's, at the output's rate.
-bool headerAgrees(const juce::var& recorded, const std::optional<FileProbe>& output,
+bool headerAgrees(const std::optional<FileProbe>& recorded, const std::optional<FileProbe>& output,
                   const std::optional<FileProbe>& input)
 {
-    if (!output || !input || output->frames < 0 || input->frames < 0 || input->sampleRate <= 0.0)
+    if (!recorded || !output || !input || output->frames < 0 || input->frames < 0 ||
+        input->sampleRate <= 0.0)
         return false;
     const auto expected =
         (juce::int64)std::llround((double)input->frames * output->sampleRate / input->sampleRate);
-    return recorded["format"].toString() == output->formatName &&
-           (int)recorded["channels"] == output->channels &&
-           (double)recorded["sampleRate"] == output->sampleRate &&
-           recorded["frames"].toString() == juce::String(output->frames) && output->frames == expected &&
-           output->channels == input->channels;
+    return recorded->formatName == output->formatName && recorded->channels == output->channels &&
+           recorded->sampleRate == output->sampleRate && recorded->frames == output->frames &&
+           output->frames == expected && output->channels == input->channels;
 }
 } // namespace
 
@@ -108,12 +131,47 @@
 
 namespace
 {
-// The record beside `job`'s output when it was made for this input; void otherwise.
-juce::var recordOf(const RenderJob& job)
-{
-    auto record = juce::JSON::parse(recordFor(job.output).loadFileAsString());
-    if (!record.isObject() || record["input"]["path"].toString() != job.input.getFullPathName())
-        return {};
+// What a record tells. recordObject writes it as JSON and recordOf reads it back; what a damaged
+// record lacks is none.
+struct OutputRecord
+{
+    juce::String key;
+    std::optional<FileStamp> input;
+    std::optional<FileStamp> output;
+    std::optional<FileProbe> header;   // the output's
+    std::optional<FileStamp> replaces; // the file at the output's place before it, if there was one
+    juce::var report;
+};
+
+// The JSON of a record of `job` whose input, output and header are there.
+juce::var recordObject(const RenderJob& job, const OutputRecord& record)
+{
+    const auto outputPath = job.output.getFullPathName();
+    auto outputObject = stampObject(outputPath, *record.output);
+    outputObject.getDynamicObject()->setProperty("header", headerObject(*record.header));
+    auto* object = new juce::DynamicObject();
+    object->setProperty("key", record.key);
+    object->setProperty("input", stampObject(job.input.getFullPathName(), *record.input));
+    object->setProperty("output", outputObject);
+    if (record.replaces)
+        object->setProperty("replaces", stampObject(outputPath, *record.replaces));
+    object->setProperty("report", record.report);
+    return object;
+}
+
+// The record beside `job`'s output when it was made for this input; none otherwise.
+std::optional<OutputRecord> recordOf(const RenderJob& job)
+{
+    const auto json = juce::JSON::parse(recordFor(job.output).loadFileAsString());
+    if (!json.isObject() || json["input"]["path"].toString() != job.input.getFullPathName())
+        return std::nullopt;
+    OutputRecord record;
+    record.key = json["key"].toString();
+    record.input = stampFrom(json["input"]);
+    record.output = stampFrom(json["output"]);
+    record.header = headerFrom(json["output"]["header"]);
+    record.replaces = stampFrom(json["replaces"]);
+    record.report = json["report"];
     return record;
 }
 
@@ -133,45 +191,39 @@
 {
     const auto record = recordOf(job);
     const auto output = stampOf(job.output);
-    if (!record.isObject() || record["key"].toString() != key ||
-        !sameStamp(record["input"], stampOf(job.input)) || !sameStamp(record["output"], output) ||
-        !record["report"].isObject())
+    if (!record || record->key != key || !sameStamp(record->input, stampOf(job.input)) ||
+        !sameStamp(record->output, output) || !record->report.isObject())
         return std::nullopt;
     if (beingRewritten(job.output, *output) ||
-        !headerAgrees(record["output"]["header"], probeFile(job.output), probeFile(job.input)))
-        return std::nullopt;
-    return record["report"];
+        !headerAgrees(record->header, probeFile(job.output), probeFile(job.input)))
+        return std::nullopt;
+    return record->report;
 }
 
 bool mayReplace(const RenderJob& job)
 {
     const auto record = recordOf(job);
     const auto output = stampOf(job.output);
-    return record.isObject() &&
-           (sameStamp(record["output"], output) || sameStamp(record["replaces"], output));
+    return record && (sameStamp(record->output, output) || sameStamp(record->replaces, output));
 }
 
 void writeRecord(const RenderJob& job, const juce::File& written, const juce::String& key,
                  const juce::var& report)
 {
-    const auto input = stampOf(job.input);
-    const auto output = stampOf(written);
-    const auto header = probeFile(written);
-    if (!input || !output || !header)
-        throw Failure(job.inputName + ": cannot look at " + (input ? written : job.input).getFullPathName() +
+    OutputRecord record;
+    record.key = key;
+    record.input = stampOf(job.input);
+    record.output = stampOf(written);
+    record.header = probeFile(written);
+    if (!record.input || !record.output || !record.header)
+        throw Failure(job.inputName + ": cannot look at " +
+                      (record.input ? written : job.input).getFullPathName() +
                       " to record what the output was made from");
-    auto outputObject = stampObject(job.output.getFullPathName(), *output);
-    outputObject.getDynamicObject()->setProperty("header", headerObject(*header));
-    auto* record = new juce::DynamicObject();
-    record->setProperty("key", key);
-    record->setProperty("input", stampObject(job.input.getFullPathName(), *input));
-    record->setProperty("output", outputObject);
     // Until the rename, the file at the output's place is still the one this run replaces.
-    if (const auto replaced = stampOf(job.output))
-        record->setProperty("replaces", stampObject(job.output.getFullPathName(), *replaced));
-    record->setProperty("report", report);
-
-    const auto text = juce::JSON::toString(juce::var(record), false) + "\n";
+    record.replaces = stampOf(job.output);
+    record.report = report;
+
+    const auto text = juce::JSON::toString(recordObject(job, record), false) + "\n";
     AtomicOutput file(recordFor(job.output));
     file.takeStream()->write(text.toRawUTF8(), text.getNumBytesAsUTF8());
     file.commit(true);
